Files from WritePngBgraBottomUp carry no color space, while libpng's simplified writer labels the files from WritePngRgb as sRGB. The same picture can therefore look different in a color-managed viewer, depending on which function saved it. The two functions also go through separate libpng interfaces, with the empty-picture check and the failure report written twice. Please have both produce PNGs labelled sRGB through one common writing path. Signatures, pixels and error wording should stay as they are, frames should keep their light, unfiltered compression, and RGB pictures should keep libpng's default compression.

The two public functions reach libpng in different ways. WritePngRgb fills a png_image and calls png_image_write_to_stdio, while WritePngBgraBottomUp creates a write struct and hands it to EncodeBgra, which makes the lower-level calls itself. Everything around those calls is nearly the same in both: the check for a missing picture, the OutputFile, the reset of errno, and the choice between strerror and libpng's own message.

The difference that reaches the user is in the chunks. For an 8-bit format with no flags set, libpng's simplified writer stores an sRGB chunk with the perceptual intent. EncodeBgra sets IHDR, the compression level and the filter, and then calls png_write_info, so nothing declares a color space. A viewer that manages color may treat an unlabelled file differently from a labelled one. The screenshot code chooses between these two functions for the same kind of picture, so the label on a screenshot currently depends on which pixel layout was read back.

The smallest remedy would be one png_set_sRGB call in EncodeBgra. That would fix today's symptom but leave its cause, which is that two encoders each decide separately what a file contains. The next decision about the file's contents would again have to be made twice, once through an interface that makes part of it implicitly. I prefer a single encoder in which the label, the IHDR and the failure handling are stated once.

Of the two interfaces, the lower-level one has to survive. The frame path depends on deflate level 1 and PNG_FILTER_NONE, and the comment above EncodeBgra gives the measurements behind that choice. The simplified interface offers only a fast flag with its own fixed settings, so it cannot express level 1. The lower-level calls, on the other hand, can do what the simplified writer does for plain RGB: the same IHDR, the sRGB chunk, and default compression and filters. Moving WritePngRgb over therefore loses nothing.

What differs between the callers is the layout in memory, and the compression goes with it. I use a small enum with two values, one for each public function, instead of separate switches for byte order, row order, pixel size and speed. Independent switches would allow combinations that have no caller. With one layout value, the encoder applies the level and filter settings, png_set_bgr and png_set_filler only to bottom-up BGRA. The RGB layout skips them all and keeps libpng's defaults, which is what flags of 0 give it today.

The row pointers are where a mistake would damage pixels. Take a frame 3 pixels wide and 2 high. The present loop puts row 0 at byte 12 and row 1 at byte 0, because each row is 3 times 4 bytes and the rows run from the bottom up. The new loop must give the same offsets for that layout. For an RGB picture of the same size a row is 9 bytes, so the pointers must be at 0 and 9, in the order the rows are stored. I compute the row size and the offset in size_t, as the frame loop already does.

The same 3 by 2 frame also shows the change in the file. Today its file goes from the header to the image data without an sRGB chunk. Afterwards it has one, which takes 13 bytes: four for the length, four for the type, one for the intent and four for the checksum. The compressed pixels are unaffected, because the level and filter stay the same. An RGB picture already has that chunk, so I expect its file to match today's for a given libpng version.

Error behavior needs some care. Both functions reject a width or height of zero or less, or a null pointer, with "cannot write PATH: no picture" before any file is opened, and the common function does so too. If the stream has its error flag set, the reason is still the system's. Otherwise it is libpng's message, which for RGB now arrives through PngFailed and writer.message instead of image.message, with the same "PNG not written" fallback.

One detail does not shift for RGB. The simplified stdio writer does not flush the stream before it returns, and png_write_end probably leaves some bytes buffered as well. A disk that fills up on those last bytes would then be noticed in Commit rather than in the encoder. OutputFile promises to rename only when every byte is on disk and reports failures as "cannot write PATH: reason", and the frame path already relies on that, so I accept it.

The setjmp rule still holds. The encoder's frame contains only plain values and references, while the vector of row pointers and the PngWriter live in the caller, so a jump out of libpng skips no destructor. The values computed after setjmp are not read once the jump returns. The promise that equal pictures give equal files also has to hold for both layouts, and it does, since neither a time nor a text chunk is set; the comment saying so moves to the common encoder.

A test should write one small asymmetric picture through both functions, with different colors in every corner, read both files back and compare the pixels. That catches a flipped row order, swapped red and blue, or a wrong row size. It should also check that png_get_sRGB finds the perceptual intent in both files, and that an empty picture fails with the same text from either function. Since the signatures do not change, existing callers need no adjustment.

@@ -9,35 +9,6 @@
 #include <vector>
 
 #include "image/output_file.h"
-
-bool WritePngRgb(const std::string& path, int width, int height, const uint8_t* rgb,
-                 std::string* error) {
-  if (width <= 0 || height <= 0 || rgb == nullptr) {
-    *error = "cannot write " + path + ": no picture";
-    return false;
-  }
-  OutputFile file(path);
-  if (!file.Open(error)) return false;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  // The simplified writer adds no time or text chunks: equal pictures give equal files.
-  const png_int_32 rowBytes = 3 * width;
-  errno = 0;
-  if (!png_image_write_to_stdio(&image, file.Stream(), 0, rgb, rowBytes, nullptr)) {
-    // A failed write is told best by the system's reason (a full disk, say).
-    const int failure = std::ferror(file.Stream()) ? errno : 0;
-    const std::string reason = failure != 0              ? std::strerror(failure)
-                               : image.message[0] != '\0' ? image.message
-                                                          : "PNG not written";
-    png_image_free(&image);
-    *error = "cannot write " + path + ": " + reason;
-    return false;  // the temporary file goes with `file`
-  }
-  return file.Commit(error);
-}
 
 namespace {
 
@@ -58,35 +29,45 @@
 
 void PngWarned(png_structp, png_const_charp) {}
 
+// How the pixels lie in memory: as WritePngRgb or as WritePngBgraBottomUp takes them.
+enum class Layout { Rgb, BgraBottomUp };
+
 // Deflate level 1 measured fastest on the zoom's frames: level 3 wrote them at three
 // quarters of its rate, the default level 6 at less than half, for files only 4 % and 11 %
 // smaller, since their fine detail leaves deeper searches little to find. Row filters are
-// left out for the same reason.
-bool EncodeBgra(PngWriter& writer, FILE* file, int width, int height, const uint8_t* bgra,
-                std::vector<png_bytep>& rows) {
+// left out for the same reason. An RGB picture keeps libpng's defaults, for a smaller file.
+bool EncodePicture(PngWriter& writer, FILE* file, int width, int height, const uint8_t* pixels,
+                   Layout layout, std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(writer.png))) return false;
   png_init_io(writer.png, file);
   png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width),
                static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(writer.png, 1);
-  png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  // No time or text chunks are added: equal pictures give equal files.
+  png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+  const bool frame = layout == Layout::BgraBottomUp;
+  if (frame) {
+    png_set_compression_level(writer.png, 1);
+    png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  }
   png_write_info(writer.png, writer.info);
-  png_set_bgr(writer.png);
-  png_set_filler(writer.png, 0, PNG_FILLER_AFTER);  // the fourth byte is not written
+  if (frame) {
+    png_set_bgr(writer.png);
+    png_set_filler(writer.png, 0, PNG_FILLER_AFTER);  // the fourth byte is not written
+  }
+  const size_t rowBytes = static_cast<size_t>(width) * (frame ? 4 : 3);
   for (int y = 0; y < height; ++y) {
-    rows[y] = const_cast<png_bytep>(bgra + static_cast<size_t>(height - 1 - y) * width * 4);
+    const size_t row = static_cast<size_t>(frame ? height - 1 - y : y);
+    rows[y] = const_cast<png_bytep>(pixels + row * rowBytes);
   }
   png_write_image(writer.png, rows.data());
   png_write_end(writer.png, nullptr);
   return true;
 }
 
-}  // namespace
-
-bool WritePngBgraBottomUp(const std::string& path, int width, int height, const uint8_t* bgra,
-                          std::string* error) {
-  if (width <= 0 || height <= 0 || bgra == nullptr) {
+bool WritePicture(const std::string& path, int width, int height, const uint8_t* pixels,
+                  Layout layout, std::string* error) {
+  if (width <= 0 || height <= 0 || pixels == nullptr) {
     *error = "cannot write " + path + ": no picture";
     return false;
   }
@@ -97,7 +78,8 @@
   if (writer.png != nullptr) writer.info = png_create_info_struct(writer.png);
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   errno = 0;
-  if (writer.info == nullptr || !EncodeBgra(writer, file.Stream(), width, height, bgra, rows)) {
+  if (writer.info == nullptr ||
+      !EncodePicture(writer, file.Stream(), width, height, pixels, layout, rows)) {
     // A failed write is told best by the system's reason (a full disk, say).
     const int failure = std::ferror(file.Stream()) ? errno : 0;
     *error = "cannot write " + path + ": " + (failure != 0 ? std::strerror(failure) : writer.message);
@@ -105,3 +87,15 @@
   }
   return file.Commit(error);
 }
+
+}  // namespace
+
+bool WritePngRgb(const std::string& path, int width, int height, const uint8_t* rgb,
+                 std::string* error) {
+  return WritePicture(path, width, height, rgb, Layout::Rgb, error);
+}
+
+bool WritePngBgraBottomUp(const std::string& path, int width, int height, const uint8_t* bgra,
+                          std::string* error) {
+  return WritePicture(path, width, height, bgra, Layout::BgraBottomUp, error);
+}
